A trick row whose texts are together wider than the row is still laid out at full size. Its name then starts left of the row's edge and its multiplier ends right of the other edge, which a long localised trick name can cause. Such a row should shrink evenly until it fits, text included, and return to normal size once its texts are short enough. Rows that already fit should look as they do today.

The layout places the points at x0 + acc and the multiplier directly behind them, using the measured widths as they come. Nothing in these lines compares the result with the space the row has. A child's rectangle is in its parent's -1 to 1 space, and the row is centred on 0, so x0 is minus half of the full width. As soon as x0 falls below -1, the left end and the right end are both outside the row by the same amount.

Because the row is centred on 0, multiplying every x and every width by one factor keeps the order, the gaps and the centring. That makes a final step after the normal placement sufficient: fit is -1 / x0 when x0 is below -1, and 1 otherwise. I prefer this to scaling each width before placement, because the spin and flip widths are probably kept between updates, and scaling them in place could shrink them repeatedly. Cutting the name would also avoid the overflow, but it would hide which trick was scored.

Take a row with a total width of 2.5. Today x0 is -1.25 and the multiplier ends at 1.25, so an eighth of the row's 2.0 space is exceeded on each side. With the new step fit is 0.8, so the row runs from -1 to 1, and with one viewport the name's size factor goes from 0.5 to 0.4. A row of width 0.6 has x0 = -0.3, so fit is 1, no rectangle is touched again and the text sizes are the plain products of mTextSize and the viewport's factors.

The text size has to be set in every layout, not just when the row is too wide, because otherwise a row that has shrunk once would stay small. The rectangles need the opposite care: FitLabel multiplies what it reads back, so it may only handle a label that has just been placed. A part or plus sign that is fading out is probably not placed again, and its rectangle would get smaller with each update, which is why FitLabel skips labels whose mVisible is 0. The skull has no text size, so only its x moves, and its width stays as it is. PlaceAt keeps y and height, so smaller text sits in a label of unchanged height; whether it still looks vertically aligned should be checked on screen.

A test should give the row a name long enough to overflow, then check that the name starts at -1 and the multiplier ends at 1 within a small tolerance. It should run several updates to show that the rectangles do not keep shrinking, then switch to a short name and expect the normal size again. A short row should keep its current positions. I assume that measured width grows in proportion to text size, which is probably true of the font code but worth confirming.

@@ -79,6 +79,18 @@
   object->GetRect(&rect);
   object->SetPosition(x, rect.y);
   object->SetSize(w, rect.h);
+}
+
+// Sets the label's text size and, when fit is below 1, draws its rectangle in towards the row's
+// centre at x = 0. The rectangle is scaled from what it holds, so the label must have been placed
+// in the same layout; a hidden one may not have been and keeps its rectangle.
+void FitLabel(cDOLabel* label, float size, float fit) {
+  if (label == nullptr) return;
+  SetTextSize(label, size * fit);
+  if (fit >= 1.0f || label->mVisible == 0) return;
+  cRect rect;
+  label->GetRect(&rect);
+  PlaceAt(label, rect.x * fit, rect.w * fit);
 }
 
 }  // namespace
@@ -342,6 +354,20 @@
   }
   PlaceAt(mpPoints, x0 + acc, pointsWidth);
   PlaceAt(mpMultiplier, x0 + acc + pointsWidth, multiplierWidth);
+  // The row is centred, so a left end beyond -1 means that both ends leave the row's -1 to 1 space:
+  // a width of 2.5 starts at -1.25 and is scaled by 0.8. The text sizes are set in every layout, so
+  // a row that becomes short enough again returns to its normal size.
+  const float fit = x0 < -1.0f ? -1.0f / x0 : 1.0f;
+  const RowFactors factors = FactorsFor(viewports);
+  for (cDOLabel* label : {mpName, mpPlus1, mpPlus2}) FitLabel(label, mTextSize * factors.a, fit);
+  for (cDOLabel* part : mpParts) FitLabel(part, mTextSize * factors.a, fit);
+  for (cDOLabel* label : {mpPoints, mpMultiplier}) FitLabel(label, mTextSize * factors.b, fit);
+  // The skull only follows the left end; its width is not set by the layout.
+  if (mpSkull != nullptr && fit < 1.0f) {
+    cRect rect;
+    mpSkull->GetRect(&rect);
+    mpSkull->SetPosition(x0 * fit, rect.y);
+  }
 }
 
 UpdateResult cHudTrickLine::Update(float dt) {
